The positions of the dated boxes on the two VZTA sheets are hard to check and adjust. Boxes 11 and 12 each print two columns with the same structure, yet every element number and position is written out for both columns, and the year, month and day positions are repeated for each date. The count of pictures prints only beside its tick, but which tick that is sits in the drawing code, away from the layout. Describe each repeated structure once and keep the tick with its count. Both printed sheets and their progress reports must stay exactly as they are.

The two sheets are lists of groups, one group for each box, and each item in a group carries a field name, a position and a kind. That design is sound and I want to keep it. The trouble is inside the lists, where the boxes that contain dates are written as long chains of `Group{...}` and `date(...)` joined with `+`. Someone checking a printed form against this code has to count elements along the chain to find out which line of the form a number belongs to.

Box 11 shows this best. Its comment already says that it has two columns with the same layout, elements 3 to 12 on the left and 13 to 22 on the right, but the code does not express that. One `Group` even holds element 12, the end of the left column, next to elements 13 and 14, the start of the right one. If the line at y = 1175 had to move, I would have to find it twice, as element 8 and as element 18. Box 12 has the same problem on a smaller scale, with elements 3 to 8 and 9 to 14.

The dates add to the repetition. `date` takes three separate x values, so the front sheet passes 1410, 1660 and 1820 at three calls: twice in box 0 and once in box 4. On the back sheet, 640, 870 and 1000 also occur three times, twice in box 11 and once in box 13. These three numbers always travel together and mean one thing, the columns of the date on the stationery, so they should be one value.

The picture count is a different kind of awkwardness with the same cause, layout knowledge in the wrong place. `Kind::Pictures` looks general, but its case in `draw` asks for `field(0, 7)` directly. The comment there admits that the kind fits only element 8 of box 0. The list says where the number goes, while the condition under which it prints is hidden in the drawing switch.

My approach is to give each box with a date a small function that returns its whole group, and to give boxes 11 and 12 a column function that is called once for each side. The column function counts elements from `first`, so the structure is written once, and the call passes what really differs between the sides. The sheet lists then contain `officeBox()`, `box4()` and, on one line, boxes 11, 12 and 13. Box 5 has no date and no second column, so its loop stays where it is.

For box 11 the columns differ in more than a horizontal shift. The upper lines stand at x = 540 and 1380, which is 840 apart, but the date years stand at 640 and 1475, which is 835 apart, and the lower lines at 490 and 1320, which is 830 apart. A single offset for the right column would therefore move some printed text. That rules out the shortest solution, and I pass the x positions separately instead.

There is also a vertical difference that is easy to lose. The first date of the left column stands at y = 1125 and that of the right column at 1120, while the second date stands at 1220 on both sides. Whether the stationery really needs these 5 units cannot be decided from the code, so I treat them as intended. The y of the first date becomes a parameter, and a comment mentions the difference so that nobody evens it out by accident.

Working the right column through with `first` = 13 shows that nothing moves. Today elements 13 and 14 stand at x = 1380, y = 1030 and 1080, the date of elements 15 to 17 at y = 1120, element 18 at 1280, 1175, the date of elements 19 to 21 at y = 1220, and element 22 at 1320, 1265. In the column function the offsets are 0, 1, 2, 5, 6 and 9, which give 13, 14, 15, 18, 19 and 22 with the same coordinates. With `first` = 3 the same offsets give 3, 4, 5, 8, 9 and 12, as in the present left column.

Box 12 needs fewer parameters, because its y values 1500, 1560, 1600 and 1660 are shared by both sides. Its left date uses 635, 865 and 1000, which is close to but not equal to the 640, 870 and 1000 of boxes 11 and 13. I therefore pass these values literally and use the shared left-hand date columns only for boxes 11 and 13, where the numbers are identical.

For the count, the item gets one more member, the name of the Boolean field that has to be true, and the kind becomes `Count`, because it no longer knows about pictures. The drawing case then reads that member. I considered evaluating the tick while the list is built, but the lists are static and hold no document data, so the value read for the first document would be used for all later ones. Storing the field name keeps the look-up at drawing time, like every other value.

An example for box 0: with element 7 true and element 8 holding 3, the present code draws "3" at 1560, 535. With element 7 true and element 8 empty it draws "0", and with element 7 false it draws nothing. The new item names element 7 as its tick and goes through the same `toBool()` and `toInt()` conversions, so all three results stay the same. The member has an empty default, so the other helpers that fill only four members stay valid, and their kinds never read it.

Progress needs care, because the existing comment says that a box joined into one group counts as a single step. Each box function returns one joined group, so the sheet still receives one entry for box 0, one for box 4 and one each for boxes 11, 12 and 13. If a column were appended to the sheet on its own, progress would move on once too often. I move the explanation of the `+` to the box functions, since that is where the joining now happens.

The public functions `Seite1` and `Seite2` keep their signatures and behaviour, and a layout test already runs both on a document. The helpers involved are internal, so no other file has to change. Named parameters through a struct with designated initialisers would be possible for the column function, but plain positional arguments match how `text`, `cross` and `date` are already called.

A test should pin down the places where the two sides differ: the first date of box 11 at 1125 on the left and 1120 on the right, and the year of box 12 at 635 and 1480. It should also fill elements 12 and 13 of box 11 with different texts, because that is where one column ends and the other begins. For the count, the cases worth covering are a ticked element 7 with a number, a ticked one with an empty count, and an unticked one with a number present. Finally, the order and number of progress values should be compared for both sheets.

@@ -22,7 +22,7 @@
     Text,    ///< the field's text at (x, y)
     Boxed,   ///< one character a box of the stationery
     Cross,   ///< "X" when the Boolean is true
-    Pictures ///< the number of pictures, only beside a ticked "Ja"
+    Count    ///< a number, only when the item's tick is true
 };
 
 // Holds the field's name and not its value; draw() looks the value up in the document when the
@@ -32,6 +32,7 @@
     int x;
     int y;
     Kind kind = Kind::Text;
+    QString tick = {}; ///< for Kind::Count, the Boolean field that has to be true
 };
 
 /// The items of one box of the form, in drawing order.
@@ -53,13 +54,23 @@
         g << Item{field(box, element), x, y, Kind::Text};
     return g;
 }
+/// The number in an element, drawn only when the element `tick` of the same box is true.
+Item countIfTicked(int box, int element, int tick, int x, int y) {
+    return {field(box, element), x, y, Kind::Count, field(box, tick)};
+}
+/// The x positions at which the year, month and day of a date start.
+struct DateColumns {
+    int year;
+    int month;
+    int day;
+};
 /// Year, month and day of a date in their boxes.
-Group date(int box, int first, int xYear, int xMonth, int xDay, int y) {
+Group date(int box, int first, const DateColumns &x, int y) {
     // Takes three consecutive elements from first on. With first = 3 these are 3, 4 and 5, so the
     // item after the date goes on with element 6.
-    return {{field(box, first), xYear, y, Kind::Boxed},
-            {field(box, first + 1), xMonth, y, Kind::Boxed},
-            {field(box, first + 2), xDay, y, Kind::Boxed}};
+    return {{field(box, first), x.year, y, Kind::Boxed},
+            {field(box, first + 1), x.month, y, Kind::Boxed},
+            {field(box, first + 2), x.day, y, Kind::Boxed}};
 }
 /// Name and address, telephone and fax, customs number (boxes 1 to 3).
 Group party(int box, int y, int firstX = 250) {
@@ -69,21 +80,64 @@
             text(box, 4, 400, y + 140), text(box, 5, 400, y + 180), text(box, 6, 520, y + 220)};
 }
 
+/// The dates of boxes 0 and 4 on the front sheet.
+constexpr DateColumns FrontDate{1410, 1660, 1820};
+/// The dates on the left of boxes 11 and 13 on the back sheet; box 12 has its own positions.
+constexpr DateColumns BackLeftDate{640, 870, 1000};
+
+// Each box with a date has a function here that returns the whole box. The + joins the pieces into
+// one group, so the box counts as a single progress step. Appending the pieces to the sheet one by
+// one would draw the same but report progress after each piece.
+
+/// The customs office's box, box 0 in the field names.
+Group officeBox() {
+    // Element 8 is the number of pictures, beside "Ja" (element 7) of "Als Bild erfassen".
+    return Group{text(0, 1, 1310, 350), text(0, 2, 1360, 390)} + date(0, 3, FrontDate, 445) +
+           Group{text(0, 6, 1655, 490), cross(0, 7, 1410, 535), countIfTicked(0, 8, 7, 1560, 535),
+                 cross(0, 9, 1820, 535)} +
+           date(0, 10, FrontDate, 585) + Group{text(0, 13, 1340, 630), cross(0, 14, 1410, 670)};
+}
+Group box4() {
+    return Group{text(4, 1, 1275, 1070)} + date(4, 2, FrontDate, 1120) +
+           Group{text(4, 5, 1320, 1200)};
+}
+/// One column of box 11, ten elements from `first` on: two lines at xUpper, a date, a line at
+/// xMiddle, a second date and a line at xLower.
+Group box11Column(int first, int xUpper, const DateColumns &dates, int yFirstDate, int xMiddle,
+                  int xLower) {
+    return Group{text(11, first, xUpper, 1030), text(11, first + 1, xUpper, 1080)} +
+           date(11, first + 2, dates, yFirstDate) + Group{text(11, first + 5, xMiddle, 1175)} +
+           date(11, first + 6, dates, 1220) + Group{text(11, first + 9, xLower, 1265)};
+}
+Group box11() {
+    // Elements 3 to 12 stand on the left, 13 to 22 on the right. They match the two
+    // otherRulingColumn() runs of the table. The first date stands 5 lower on the left.
+    return Group{cross(11, 1, 320, 970), cross(11, 2, 540, 970)} +
+           box11Column(3, 540, BackLeftDate, 1125, 440, 490) +
+           box11Column(13, 1380, {1475, 1710, 1845}, 1120, 1280, 1320);
+}
+/// One column of box 12, six elements from `first` on: two lines, a date and a last line.
+Group box12Column(int first, int xFirst, int xSecond, const DateColumns &dates, int xLast) {
+    return Group{text(12, first, xFirst, 1500), text(12, first + 1, xSecond, 1560)} +
+           date(12, first + 2, dates, 1600) + Group{text(12, first + 5, xLast, 1660)};
+}
+Group box12() {
+    // Elements 3 to 8 stand on the left, 9 to 14 on the right.
+    return Group{cross(12, 1, 310, 1470), cross(12, 2, 535, 1470)} +
+           box12Column(3, 680, 450, {635, 865, 1000}, 480) +
+           box12Column(9, 1520, 1290, {1480, 1710, 1845}, 1320);
+}
+Group box13() {
+    return Group{text(13, 1, 400, 1830)} + date(13, 2, BackLeftDate, 1880) +
+           Group{text(13, 5, 400, 1950)};
+}
+
 const QVector<Group> &frontSheet() {
     static const QVector<Group> groups = [] {
         QVector<Group> g;
-        // The + joins the pieces into one group, so the whole box counts as a single progress
-        // step. Appending them to g one by one would draw the same but report progress after each
-        // piece.
-        g << (Group{text(0, 1, 1310, 350), text(0, 2, 1360, 390)} + date(0, 3, 1410, 1660, 1820, 445) +
-              Group{text(0, 6, 1655, 490),
-                    cross(0, 7, 1410, 535),
-                    {field(0, 8), 1560, 535, Kind::Pictures},
-                    cross(0, 9, 1820, 535)} +
-              date(0, 10, 1410, 1660, 1820, 585) + Group{text(0, 13, 1340, 630), cross(0, 14, 1410, 670)});
+        g << officeBox();
         g << party(1, 370, 280) << party(2, 675) << party(3, 980);
-        g << (Group{text(4, 1, 1275, 1070)} + date(4, 2, 1410, 1660, 1820, 1120) +
-              Group{text(4, 5, 1320, 1200)});
+        g << box4();
         Group nomenclature;
         // The five crosses stand 45 apart, at y = 1330, 1375, 1420, 1465 and 1510.
         for (int element = 1; element <= 5; ++element)
@@ -105,24 +159,7 @@
         g << Group{cross(10, 1, 540, 640),  cross(10, 2, 850, 640),  cross(10, 3, 1150, 640),
                    cross(10, 4, 1450, 640), cross(10, 5, 1740, 640), cross(10, 6, 1150, 715),
                    cross(10, 7, 1450, 715)};
-        // Box 11 has two columns with the same layout: elements 3 to 12 on the left, 13 to 22 on
-        // the right. They match the two otherRulingColumn() runs of the table.
-        g << (Group{cross(11, 1, 320, 970), cross(11, 2, 540, 970), text(11, 3, 540, 1030),
-                    text(11, 4, 540, 1080)} +
-              date(11, 5, 640, 870, 1000, 1125) + Group{text(11, 8, 440, 1175)} +
-              date(11, 9, 640, 870, 1000, 1220) +
-              Group{text(11, 12, 490, 1265), text(11, 13, 1380, 1030), text(11, 14, 1380, 1080)} +
-              date(11, 15, 1475, 1710, 1845, 1120) + Group{text(11, 18, 1280, 1175)} +
-              date(11, 19, 1475, 1710, 1845, 1220) + Group{text(11, 22, 1320, 1265)});
-        // Box 12 is laid out the same way, with elements 3 to 8 on the left and 9 to 14 on the
-        // right.
-        g << (Group{cross(12, 1, 310, 1470), cross(12, 2, 535, 1470), text(12, 3, 680, 1500),
-                    text(12, 4, 450, 1560)} +
-              date(12, 5, 635, 865, 1000, 1600) +
-              Group{text(12, 8, 480, 1660), text(12, 9, 1520, 1500), text(12, 10, 1290, 1560)} +
-              date(12, 11, 1480, 1710, 1845, 1600) + Group{text(12, 14, 1320, 1660)});
-        g << (Group{text(13, 1, 400, 1830)} + date(13, 2, 640, 870, 1000, 1880) +
-              Group{text(13, 5, 400, 1950)});
+        g << box11() << box12() << box13();
         g << lines(14, 1, 15, 240, 2090);
         return g;
     }();
@@ -140,11 +177,9 @@
     case Kind::Cross:
         if (doc.value(item.field).toBool()) canvas.drawText(item.x, item.y, QStringLiteral("X"));
         break;
-    // The tick looked at is fixed as element 7 of box 0, so this kind fits only the count that
-    // belongs to it, element 8.
-    case Kind::Pictures:
-        // Beside "Ja" of "Als Bild erfassen" only; an empty count reads as 0.
-        if (doc.value(field(0, 7)).toBool())
+    case Kind::Count:
+        // The item names the tick it depends on; an empty count reads as 0.
+        if (doc.value(item.tick).toBool())
             canvas.drawText(item.x, item.y, QString::number(doc.value(item.field).toInt()));
         break;
     }
